DrawWideCellText wraps with DT_WORDBREAK at blanks only. Chinese or Japanese text, which is written without blanks, stays on one long line, so most of it is cut off, and a measured row comes out one line high. DT_END_ELLIPSIS can also cut between a letter and its combining mark, leaving the letter without its accent before the dots.

Such text should wrap to the width where the script engine allows a break beside an ideograph or kana, and the ellipsis should keep each character whole. Latin and Korean text should keep breaking at blanks only.

The wrapping loop in LaidOutLines knows one kind of break, the blank. It walks the paragraph, remembers the last L' ' in blank, and stops at the first unit that overflows the width. If no blank lies behind that unit, it searches forward with paragraph.find(L' ', i), and if that finds nothing either, the line becomes the rest of the paragraph. That is the intended rule for a long Latin word. For Japanese or Chinese, where a whole sentence has no blank, it means that DT_WORDBREAK has no effect.

Take a paragraph of six ideographs, each with an advance of 16, and a width of 50. The first three use 48, and the fourth overflows because 48 + 16 is 64. blank is still npos, the search for a later blank fails, and to becomes 6. The result is one line 96 wide in a cell 50 wide. The same lines decide what DT_CALCRECT measures, so a row sized from that answer has no room for the remaining text either.

The ellipsis has a related fault at a smaller scale. Ellipsified steps through the line one UTF-16 unit at a time and makes an exception only when the next unit is a low surrogate. A letter followed by a combining mark is also one character to the reader, but here it counts as two steps. When the engine spreads the advance of such a cluster over its units, the letter can be kept while its mark is dropped.

Suppose e and U+0301 share an advance of 10, with 5 on each unit, and 6 pixels of room remain. Today e is accepted because 5 is not more than 6, and the mark is refused because 5 + 5 is. The cell then shows a plain e before the dots, and that e may be wider than the 5 that was counted for it. If the cluster is treated as one step, 10 is compared with 6 and the whole character goes.

Both faults have one cause: the file asks the engine for widths, but decides for itself where text may be divided. Uniscribe already answers that question. With SSA_BREAK in the ScriptStringAnalyse flags, ScriptString_pLogAttr returns a SCRIPT_LOGATTR for each unit, in which fCharStop marks the start of a character and fSoftBreak marks a unit before which a line may break. I therefore add that flag and a UnitAttributes method beside UnitWidths. It returns a copy of the same length, indexed in the same way.

The alternative is to write the rules here: a table of combining marks, plus the lists of punctuation that may not begin or end a line in Japanese. That would be long, and it would duplicate what the analysis can supply. With the engine's answer, a closing mark such as the ideographic full stop should stay with the character before it, because the engine normally reports no soft break there. I do not need a rule of my own for it.

I cannot simply accept every fSoftBreak, however. The engine may also allow a break after a hyphen or a similar sign in Latin text, where the present loop breaks only at blanks, and cells with such text would then change their lines. So MayBreakBefore accepts a soft break only when the character on one side of it is an ideograph, a kana, or one of their punctuation or full-width forms. A word like well-known keeps wrapping exactly as it does now. Hangul stays out of the ranges because Korean separates its words with blanks, so it also keeps its present lines.

Blanks need some care beside ideographs. After a blank, the engine can report a soft break before the next ideograph. If the loop took that as the latest place, the line would end with the blank included, and right-aligned or centred text would shift by its width. MayBreakBefore therefore answers false when the unit before is a blank, and the blank itself remains the place. The existing find_first_not_of then skips it for the next line.

In the loop, place takes over the role of blank and starts at from, which means that no place has been found yet. A soft break has to be recorded before the overflow test, because the unit that overflows is often exactly the one before which the line may break. In the six-ideograph example, place becomes 3 at the fourth unit and the loop then stops, so the lines hold three ideographs each and are 48 wide. For "alpha beta" with advances of 8 and the same width, the b overflows at 56 and place is the blank at 5, so the lines are still "alpha" and "beta".

When nothing before the overflow permits a break, the line runs on to the next blank or soft break, whichever comes first. With no ideographs in the paragraph this is the same search for a blank as today. It also covers a cell narrower than one ideograph: each line gets one whole character and the loop always advances. The loop stops at a unit after from, and neither branch sets to lower than from + 1.

Surrogate pairs must keep the protection they have. I do not want to depend on how every version of the engine sets fCharStop on a low surrogate, so StartsCharacter checks IsLowSurrogate as well, and both the wrapping and the ellipsis go through it. IsIdeographic steps back from a low surrogate to its high one, so ideographs outside the basic plane can be recognised on either side of a break. If the engine gives no attributes at all, UnitAttributes marks each unit as the start of a character with no soft break, which leads back to the present blank-only wrapping and pair-safe ellipsis.

One consequence is visible to callers. Text with ideographs or kana drawn with DT_WORDBREAK can now occupy more lines, so the returned height and the DT_CALCRECT box grow, and the box becomes narrower. With DT_END_ELLIPSIS as well, such a paragraph wraps first and no longer shrinks to a single line with dots. The signature and the supported flags stay the same, so callers need no change, although any code that stores measured row heights probably deserves a look.

A test should take its widths from DT_CALCRECT on shorter strings instead of fixing pixel values, since fonts differ. I would pin that six equal ideographs at a width of three and a bit measure two lines high, that a cell narrower than one ideograph gives one line per character, and that a hyphenated Latin word wider than the cell stays on one line. For the ellipsis, a string with e and U+0301 at the cut, swept over a range of widths, should never show the bare e. The exact soft breaks belong to the engine, so a test on mixed scripts should assert only that the text wraps, not where.

@@ -1,7 +1,8 @@
 // Wide cell text laid out as DrawTextW lays it out, drawn and measured through the script
 // engine the edit controls use. GDI maps each UTF-16 unit to a glyph on its own, so a character
 // outside the basic plane (a surrogate pair) showed as two halves in a cell and whole in its
-// editor; the engine takes the pair as one character.
+// editor; the engine takes the pair as one character. It also says where text may be divided:
+// which units start a character, and where text written without blanks may break into lines.
 #include "KsqUtilDraw.h"
 
 #include <usp10.h>
@@ -17,8 +18,9 @@
  public:
   TScriptLine(HDC dc, std::wstring_view text) : length_(static_cast<int>(text.size())) {
     if (length_ == 0) return;
-    if (ScriptStringAnalyse(dc, text.data(), length_, length_ * 3 / 2 + 16, -1, SSA_GLYPHS | SSA_FALLBACK | SSA_LINK, 0,
-                            nullptr, nullptr, nullptr, nullptr, nullptr, &ssa_) != S_OK)
+    if (ScriptStringAnalyse(dc, text.data(), length_, length_ * 3 / 2 + 16, -1,
+                            SSA_GLYPHS | SSA_FALLBACK | SSA_LINK | SSA_BREAK, 0, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, &ssa_) != S_OK)
       ssa_ = nullptr;
   }
   ~TScriptLine() {
@@ -37,6 +39,17 @@
     if (ssa_) ScriptStringGetLogicalWidths(ssa_, widths.data());
     return widths;
   }
+  // The engine's attributes of each UTF-16 unit in logical order: fCharStop where a character
+  // starts, fSoftBreak where a line may break before the unit. Where the engine gives none,
+  // each unit starts a character and no line breaks before it.
+  std::vector<SCRIPT_LOGATTR> UnitAttributes() const {
+    SCRIPT_LOGATTR plain = {};
+    plain.fCharStop = 1;
+    std::vector<SCRIPT_LOGATTR> attributes(static_cast<size_t>(length_), plain);
+    if (const SCRIPT_LOGATTR* own = ssa_ ? ScriptString_pLogAttr(ssa_) : nullptr)
+      std::copy_n(own, length_, attributes.begin());
+    return attributes;
+  }
   void Draw(int x, int y, const RECT& clip) const {
     if (ssa_) ScriptStringOut(ssa_, x, y, ETO_CLIPPED, &clip, 0, 0, FALSE);
   }
@@ -48,8 +61,33 @@
 
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// False inside a character: at the second half of a pair and at a mark combined with the
+// letter before it.
+bool StartsCharacter(std::wstring_view text, const std::vector<SCRIPT_LOGATTR>& attributes, size_t i) {
+  return attributes[i].fCharStop && !IsLowSurrogate(text[i]);
+}
+
+// True for an ideograph, a kana, their punctuation and the full-width forms, which are written
+// without blanks between words; i may be at either half of a pair. Hangul is not among them:
+// Korean has blanks between its words.
+bool IsIdeographic(std::wstring_view text, size_t i) {
+  if (i > 0 && IsLowSurrogate(text[i])) --i;
+  const wchar_t c = text[i];
+  return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF00 && c <= 0xFF9F) || (c >= 0xD840 && c <= 0xD8BF);
+}
+
+// True where a line may break before unit i with no blank there: where the engine allows it
+// beside an ideographic character. Other text breaks at its blanks alone, and after a blank
+// the blank itself is the place.
+bool MayBreakBefore(std::wstring_view text, const std::vector<SCRIPT_LOGATTR>& attributes, size_t i) {
+  return i > 0 && attributes[i].fSoftBreak && StartsCharacter(text, attributes, i) && text[i - 1] != L' ' &&
+         (IsIdeographic(text, i - 1) || IsIdeographic(text, i));
+}
+
 // The lines DrawTextW makes: one with DT_SINGLELINE; otherwise a line per line break, each
-// broken at its blanks to the width with DT_WORDBREAK (a word wider than the width stays whole).
+// broken to the width with DT_WORDBREAK, at its blanks and between ideographic characters (a
+// word wider than the width stays whole).
 std::vector<std::wstring> LaidOutLines(HDC dc, std::wstring_view text, int width, UINT flags) {
   if (flags & DT_SINGLELINE) return {std::wstring(text)};
   std::vector<std::wstring> lines;
@@ -60,18 +98,23 @@
     if (!(flags & DT_WORDBREAK) || paragraph.empty()) {
       lines.emplace_back(paragraph);
     } else {
-      const std::vector<int> widths = TScriptLine(dc, paragraph).UnitWidths();
+      const TScriptLine analysed(dc, paragraph);
+      const std::vector<int> widths = analysed.UnitWidths();
+      const std::vector<SCRIPT_LOGATTR> attributes = analysed.UnitAttributes();
       size_t from = 0;
       while (from < paragraph.size()) {
-        size_t blank = std::wstring_view::npos, i = from;
+        // The last place the line may end at; from while there is none.
+        size_t place = from, i = from;
         for (int used = 0; i < paragraph.size(); used += widths[i++]) {
-          if (paragraph[i] == L' ') blank = i;
-          else if (used + widths[i] > width && i > from) break;
+          const bool blank = paragraph[i] == L' ';
+          if (blank || (i > from && MayBreakBefore(paragraph, attributes, i))) place = i;
+          if (!blank && used + widths[i] > width && i > from) break;
         }
         size_t to = i;
         if (i < paragraph.size()) {
-          to = blank != std::wstring_view::npos && blank > from ? blank : paragraph.find(L' ', i);
-          if (to == std::wstring_view::npos) to = paragraph.size();
+          if (place > from) to = place;
+          else
+            while (to < paragraph.size() && paragraph[to] != L' ' && !MayBreakBefore(paragraph, attributes, to)) ++to;
         }
         lines.emplace_back(paragraph.substr(from, to - from));
         from = paragraph.find_first_not_of(L' ', to);
@@ -84,18 +127,19 @@
   return lines;
 }
 
-// A line wider than the width loses characters from its end, never half a pair, until it fits
-// with "..." after it.
+// A line wider than the width loses characters from its end, never half a pair nor a combining
+// mark without its letter, until it fits with "..." after it.
 std::wstring Ellipsified(HDC dc, const std::wstring& line, int width) {
   const TScriptLine whole(dc, line);
   if (whole.Width() <= width) return line;
   const std::vector<int> widths = whole.UnitWidths();
   const int room = width - TScriptLine(dc, L"...").Width();
+  const std::vector<SCRIPT_LOGATTR> attributes = whole.UnitAttributes();
   size_t fits = 0;
   for (int used = 0; fits < line.size();) {
-    const size_t next = fits + (fits + 1 < line.size() && IsLowSurrogate(line[fits + 1]) ? 2 : 1);
-    int w = 0;
-    for (size_t i = fits; i < next; ++i) w += widths[i];
+    size_t next = fits + 1;
+    int w = widths[fits];
+    for (; next < line.size() && !StartsCharacter(line, attributes, next); ++next) w += widths[next];
     if (used + w > room) break;
     used += w;
     fits = next;
